The integration test for a dialog under the water effect only covers a click that closes the dialog. In the dialog procedure every WM_COMMAND ends the dialog, so the template's third button, id 100, would give the same result as Cancel. Nothing there checks that the dialog stays open and the effect keeps stepping after a command that the dialog handles without ending. Please cover that case: press the third button first, then close with OK or with Cancel, and check the result, the order and timing of the commands, and the detach. The existing single-click checks must stay.

The dialog part of these tests puts a CClickingCtl on a dialog during WM_INITDIALOG, starts the effect and lets the control post one BM_CLICK when its count of TIMER_STEP messages reaches 3. The dialog procedure then receives WM_COMMAND and ends the dialog. The run is therefore always the same: three steps, one command, and the end of the dialog.

The cause of the gap is in two places. The control has a single `button` member, and the condition `++steps == 3` can be true only once, so a run can contain only one click. The procedure's WM_COMMAND case calls EndDialog unconditionally, with 11 when LOWORD(wParam) is IDOK and 22 for anything else. Neither side can express a command after which the dialog goes on running.

That matters because real dialogs have buttons that do some work and leave the window open. A subclass that takes timers and passes commands through has to keep doing both after such a command. If a handled WM_COMMAND somehow stopped the step timer or upset the binding, the present test would not notice, because the dialog is already closing by the time anything could go wrong.

The template already supplies what I need. ThreeButtons builds OK, Cancel and a third push button with id 100, and no run presses the third one. If I set `button` to 100 today, the click goes out at step 3, LOWORD(wParam) is 100, the comparison with IDOK fails, and the dialog ends with 22. That is exactly what Cancel gives, so the two buttons cannot be told apart by the result.

I replace the single button with a list, `buttons`, and post one click after every third step until the list is used up. The handler takes `steps / kStepsPerClick - 1` as the index, so step 3 gives index 0 and step 6 gives index 1. With a list of one button, the click still goes out at step 3, and a step 6 would find no entry and post nothing. The existing case therefore keeps its timing.

The alternative is to post the second click from the dialog procedure as soon as the third button's command arrives. That would prove that the dialog accepts two commands, but not that the effect survives the first one, since a posted message is retrieved ahead of timer messages and the dialog could close without another step. Tying the second click to three further steps makes the continued stepping a precondition for closing. I prefer that, because the closing click cannot happen unless the timers still arrive.

In the procedure, WM_COMMAND now notes the button's id together with the control's step count at that moment, and calls EndDialog only when the id is not `kStayOpenButton`. It returns TRUE in both cases, because the third button's command counts as handled too. The results 11 and 22 for OK and Cancel are unchanged. I store the pairs in a vector of std::pair, which compares as a whole and which GoogleTest prints readably if a check fails; this is why `<utility>` is included.

As an example, take the list 100 followed by IDOK. At step 3 the control posts the click on button 100, and the procedure records the pair of 100 and 3 and leaves the dialog open. Steps 4 and 5 post nothing. Step 6 posts the click on OK, the procedure records IDOK with 6, and the dialog ends with 11. With IDCANCEL in second place the pairs are 100 with 3 and IDCANCEL with 6, and the result is 22.

The exact step counts rest on the same argument that the existing test already uses for its three steps: a posted click is handled before the next timer message, so the command arrives before another step is counted. The new case applies that argument twice, at 3 and at 6. No elapsed time enters the checks, so a slow machine delays the run without changing the numbers.

Both tests need the same way of starting the dialog, so I move it into a helper, `RunEffectDialog`. It sets `t_run` before the dialog is created, keeps the template alive for the length of the modal call, clears `t_run` afterwards and returns the dialog's result. Copying that sequence into a second test would also copy its ordering requirement, which is easy to get wrong. The existing test keeps its assertions and only gets its result from the helper.

The new test checks the command pairs, the total of 6 steps and the result. It also repeats the checks that matter at the end of a run: no WM_TIMER reaches the dialog's own procedure, WM_NCDESTROY is the last message it sees, the control is still attached at that point, and afterwards it has no window and exactly one final message. Repeating them is worthwhile here, because this time the detach follows an earlier command that did not close anything.

One limit remains in the helper's use: a list without a closing button would leave the modal loop running, just as a wrong button id would today. Both loops put OK or Cancel last, so this does not arise. I run the new case with each closing button, because otherwise a procedure that gave the same result for both after the third button's press would go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "atl/Dialog.h"
 #include "WaterEffectCtl.h"
@@ -298,21 +299,30 @@
 } // namespace
 
 // A dialog run by the dialog manager, with a WaterEffectCtl put on it while it initialises, as the
-// demo dialog does. The subclass notes the step timers and presses a button after a few of them.
+// demo dialog does. The subclass notes the step timers and presses the listed buttons, one after
+// every few of them.
+
+// The third button of ThreeButtons(). The dialog handles its command and stays open.
+constexpr int kStayOpenButton = 100;
+
 class CClickingCtl : public CProbeCtl {
 public:
-    int button = IDOK;
+    static constexpr int kStepsPerClick = 3;
+    std::vector<int> buttons{IDOK}; // in the order of the clicks; the last one has to end the dialog
     int steps = 0;
     BEGIN_MSG_MAP(CClickingCtl)
     MESSAGE_HANDLER(WM_TIMER, OnTimerSeen)
     CHAIN_MSG_MAP(WaterEffectCtl)
     END_MSG_MAP()
     LRESULT OnTimerSeen(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
-        // The timer's id is tested first, so other timers are not counted, and the equality lets
-        // the click go out once even if more steps follow. It is posted, not sent, so this handler
-        // and the effect finish the step before the dialog starts to close.
-        if (wParam == TIMER_STEP && ++steps == 3)
-            ::PostMessageW(::GetDlgItem(m_hWnd, button), BM_CLICK, 0, 0);
+        // The timer's id is tested first, so other timers are not counted, and each button is
+        // clicked once even if more steps follow. The click is posted, not sent, so this handler
+        // and the effect finish the step before the dialog sees the command.
+        if (wParam == TIMER_STEP && ++steps % kStepsPerClick == 0) {
+            const auto next = static_cast<std::size_t>(steps / kStepsPerClick - 1);
+            if (next < buttons.size())
+                ::PostMessageW(::GetDlgItem(m_hWnd, buttons[next]), BM_CLICK, 0, 0);
+        }
         bHandled = FALSE; // on to the effect
         return 0;
     }
@@ -323,6 +333,8 @@
 struct DialogRun {
     CClickingCtl ctl;
     std::vector<UINT> seen; // by the dialog's own procedure
+    // For each WM_COMMAND, the button's id and the steps the control had counted by then.
+    std::vector<std::pair<int, int>> commands;
     HWND attachedAtNcDestroy = nullptr;
 };
 // Set before the dialog is created, because messages such as WM_SETFONT reach the procedure ahead
@@ -343,9 +355,13 @@
         run.ctl.StartEffect(image, POINT{0, 0});
         return TRUE;
     }
-    case WM_COMMAND:
-        ::EndDialog(hDlg, LOWORD(wParam) == IDOK ? 11 : 22);
+    case WM_COMMAND: {
+        const int id = LOWORD(wParam);
+        run.commands.emplace_back(id, run.ctl.steps);
+        if (id != kStayOpenButton)
+            ::EndDialog(hDlg, id == IDOK ? 11 : 22);
         return TRUE;
+    }
     case WM_NCDESTROY:
         // Stays null if the message never arrives or arrives after the detach, and the test
         // rejects both.
@@ -356,19 +372,25 @@
     }
 }
 
+// Runs the three-button dialog with `run` until it ends and returns its result.
+INT_PTR RunEffectDialog(DialogRun& run) {
+    t_run = &run;
+    // The template stays alive throughout, since the modal call below returns only when the
+    // dialog has ended.
+    const std::vector<std::uint8_t> tmpl =
+        testing_support::BuildTemplateEx(testing_support::ThreeButtons());
+    const INT_PTR result = ::DialogBoxIndirectParamW(
+        nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), nullptr, EffectDialogProc, 0);
+    t_run = nullptr;
+    return result;
+}
+
 TEST(Subclass, DialogUnderTheEffectStillClosesWithItsOwnResult) {
     for (const int button : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
         DialogRun run;
-        run.ctl.button = button;
-        t_run = &run;
-        // The template stays alive throughout, since the modal call below returns only when the
-        // dialog has ended.
-        const std::vector<std::uint8_t> tmpl =
-            testing_support::BuildTemplateEx(testing_support::ThreeButtons());
-        const INT_PTR result = ::DialogBoxIndirectParamW(
-            nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), nullptr, EffectDialogProc, 0);
-        t_run = nullptr;
+        run.ctl.buttons = {button};
+        const INT_PTR result = RunEffectDialog(run);
         EXPECT_EQ(result, button == IDOK ? 11 : 22);
         // Exactly three, because a posted click is retrieved ahead of timer messages. The click
         // sends WM_COMMAND, which ends the dialog before a fourth step is handled.
@@ -383,3 +405,23 @@
         EXPECT_EQ(run.ctl.finalMessages.size(), 1u);
     }
 }
+
+// The second click waits for three more steps, so the dialog can only close if the effect's timers
+// still arrive after the first command.
+TEST(Subclass, DialogUnderTheEffectGoesOnAfterACommandThatLeavesItOpen) {
+    for (const int closing : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(closing == IDOK ? "then OK" : "then Cancel");
+        DialogRun run;
+        run.ctl.buttons = {kStayOpenButton, closing};
+        const INT_PTR result = RunEffectDialog(run);
+        EXPECT_EQ(result, closing == IDOK ? 11 : 22);
+        EXPECT_EQ(run.commands,
+                  (std::vector<std::pair<int, int>>{{kStayOpenButton, 3}, {closing, 6}}));
+        EXPECT_EQ(run.ctl.steps, 6);
+        EXPECT_EQ(std::count(run.seen.begin(), run.seen.end(), UINT{WM_TIMER}), 0);
+        EXPECT_EQ(run.seen.back(), UINT{WM_NCDESTROY});
+        EXPECT_NE(run.attachedAtNcDestroy, nullptr) << "the first command did not detach it";
+        EXPECT_EQ(run.ctl.m_hWnd, nullptr);
+        EXPECT_EQ(run.ctl.finalMessages.size(), 1u);
+    }
+}
